When a page is cleaned to standard output, the shell may have pointed standard output at that very page, as in `clean --stdout page.htm >> page.htm` or `clean - < page.htm >> page.htm`. Today the command goes ahead: the cleaned text lands behind the old text in the same file, and nothing tells the user about the mistake. The command should refuse to clean a page when standard output is the same regular file. It should write nothing to standard output and report the page as failed, with a reason that says what to do instead. Terminals, pipes and `/dev/null` must keep working.

Both ways of cleaning to standard output start work without looking at where standard output leads. `cleanPageToStdout` passes `cleanToStdout` a lambda that goes straight to `command.cleanInto(page, out)`, and `cleanStdinToStdout` goes straight to `command.cleanStreamInto` on `STDIN_FILENO`. If the shell has redirected standard output to the page being read, the program reads and writes one file at the same time, and neither lambda can notice that.

Take a page of 1000 bytes whose cleaned text is 600 bytes, run with `--stdout` and `>> page.htm`. Under the present lines the page is probably read whole, the 600 bytes are then appended, and the file ends up with 1600 bytes: the old page followed by the cleaned one, counted as a success. A page longer than the writer's 128 KiB default buffer can fare worse, because part of the output may reach the file before the reader is at its end, and the reader can then meet that output as input. With the new lines the lambda throws before `cleanInto` is called, so the file keeps its 1000 bytes and the page counts as failed.

With `>` instead of `>>`, the shell empties the page before the program starts, so no check made here can bring the text back. The refusal is still useful. At present an empty page is probably cleaned into an empty page and counted as a success. With the check, the user gets a failure and its reason straight away, while the old text may still exist in a backup.

I compare files by device and inode number, not by path. Standard output has no path I could compare, and standard input has none either, as the placeholder name in `kStandardInput` shows. `stat` on the page follows symbolic links, and hard links share an inode, so a page reached under another name is recognised too. For standard input, `fstat` on the descriptor gives the same two numbers. One small function, `isStandardOutput`, does the comparison for both cases.

The comparison must be limited to regular files. On a terminal, standard input and standard output are commonly the same device, and a script may point both at `/dev/null`. Both are harmless and have to go on working, so `S_ISREG` on the source comes first in the condition. A failing `stat` or `fstat` is not treated as a refusal either: the check lets the page through, and the cleaning itself then meets the missing page or the closed descriptor and reports it as it does now. A pipe into a program that writes the page, such as `tee`, cannot be recognised this way, because standard output is then a pipe.

I considered checking in `runClean` and ending the run there, but this is a problem of one page and belongs with that page's outcome. `cleanToStdout` already turns an exception from its `clean` callback into a failed page, so throwing inside the lambdas needs no second reporting path. I extend its comment to say so, since the new checks rely on it. Throwing ahead of `cleanInto` and `cleanStreamInto` also means the command has not begun, so a link report left by an earlier run should not be overwritten for a refused page.

For the error I use `std::runtime_error` and not `FileError`. A `FileError` carries an action and a system error code, and none of its actions describes an output that is also the input. A plain sentence can tell the user what to do: write to another file or, for a named page, leave out `--stdout`. `RunReport` probably prints `what()` for an exception that is not a `FileError`; that is worth confirming when the message is first seen.

Tests should open a page for appending as descriptor 1 and run the command once with `toStdout` and once with `fromStdin`. In both cases the exit status should be 1 and the file's bytes should be unchanged. A symbolic link to the page should give the same result. On the other side, output to a different regular file should still receive the cleaned text, and a run with `/dev/null` as both standard input and standard output should not be refused.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb::cli {
@@ -20,8 +22,36 @@
 
 constexpr const char* kStandardInput = "standard input";
 
+// Whether standard output leads to the very file `source` describes, under whatever name. Only
+// a regular file counts: a terminal or /dev/null may well be both input and output.
+bool isStandardOutput(const struct stat& source) {
+    struct stat output {};
+    return S_ISREG(source.st_mode) && ::fstat(STDOUT_FILENO, &output) == 0 &&
+           source.st_dev == output.st_dev && source.st_ino == output.st_ino;
+}
+
+// Refuses a page that standard output leads to (`--stdout PAGE >> PAGE`): its new text would go
+// into the file it is being made from. A page that cannot be looked up is left to the cleaning,
+// which tells why.
+void checkPageIsNotOutput(const std::filesystem::path& page) {
+    struct stat source {};
+    if (::stat(page.c_str(), &source) == 0 && isStandardOutput(source)) {
+        throw std::runtime_error("standard output is the page itself; write to another file, or "
+                                 "leave out --stdout to clean the page in place");
+    }
+}
+
+// The same for a page read from standard input (`- < PAGE >> PAGE`).
+void checkStdinIsNotOutput() {
+    struct stat source {};
+    if (::fstat(STDIN_FILENO, &source) == 0 && isStandardOutput(source)) {
+        throw std::runtime_error("standard input and standard output are the same file; write to "
+                                 "another file");
+    }
+}
+
 // Cleans one page to standard output: `clean` writes it into the writer and returns its size
-// before.
+// before. An exception it throws is told as the page's failure.
 void cleanToStdout(const std::filesystem::path& page,
                    const std::function<std::uint64_t(ByteWriter&)>& clean, RunReport& report) {
     PageOutcome outcome;
@@ -43,7 +73,12 @@
 void cleanPageToStdout(CleaningCommand& command, const std::filesystem::path& page,
                        RunReport& report) {
     cleanToStdout(
-        page, [&](ByteWriter& out) { return command.cleanInto(page, out); }, report);
+        page,
+        [&](ByteWriter& out) {
+            checkPageIsNotOutput(page);
+            return command.cleanInto(page, out);
+        },
+        report);
 }
 
 // Standard input stands for a page of the current folder: its relative links lead from there.
@@ -52,6 +87,7 @@
     cleanToStdout(
         name,
         [&](ByteWriter& out) {
+            checkStdinIsNotOutput();
             return command.cleanStreamInto(STDIN_FILENO, name, std::filesystem::current_path(),
                                            out);
         },
